When a new render pass starts, a worker of the previous pass notices only after it has finished its whole line. At a high dwell limit, a line of mostly bounded points takes very long, and its result is then thrown away. Meanwhile the old workers compete with the new pass for the processor, so zooming or restarting in expensive regions feels sluggish. A worker should give up an expensive line soon after its pass is superseded. Finished pictures and dwell totals must stay exactly as they are, and cheap lines should cost no more than today.

Today threadMain compares the worker's working_sequence with comp_sequence in two situations: when it claims a line, and inside storeLine, when it wants to write the result. Between those two checks there is a single mandelLine call for all snapshot.w pixels of the row. If a newer pass starts during that call, the worker finishes the row anyway, and storeLine then rejects it. The picture stays correct, but the work is wasted.

The size of the waste depends on width times dwell limit, because a bounded point runs for the full limit. Take a row of 768 pixels that are all bounded, with max_dwells at 262144. The single call performs 201326592 iterations, and a worker superseded just after the call begins performs nearly all of them for nothing. The threads are detached and never joined, so the new pass starts its own workers while the old ones still occupy cores. Several quick zooms into such a region leave several generations of workers running at once.

The remedy is to look at comp_sequence during the row as well. The kernel takes no cancellation hook, and adding one would change its interface and its inner loop. However, it already accepts any starting x and any pixel count, so the worker can compute a row in stretches and check the sequence between them. I put this in a member of WorkerSnapshot, which this file defines itself and which already holds the size, the window and the sequence that the work needs.

A fixed stretch length would be the simplest choice, but it suits neither extreme. The wide kernel paths lose efficiency at the end of each call, where the slowest pixels run alone in their lanes, so cutting cheap rows into pieces would slow ordinary rendering for no gain. I therefore derive the length from the limit: a stretch may cost about 4194304 iterations, and it is never shorter than 64 pixels. At a limit of 1024 that allows 4096 pixels, so a 768-pixel row remains a single kernel call with no additional locking.

For the expensive row, 4194304 / 262144 gives 16 pixels, which the minimum raises to 64. The row becomes 12 calls of at most 16777216 iterations each. If the pass is superseded during the third stretch, the worker finishes that stretch, sees the new sequence and returns after 50331648 iterations instead of 201326592. The minimum means that the delay still grows with the limit, but it is bounded by 64 pixels rather than by the width of the view. I accept that as the price of keeping the lanes reasonably full.

The pixels must not change, and the delicate part is where each stretch starts. The kernel defines pixel i as x with step added i times, which is not the same as x + i * step in floating point. With x at 0 and step at 0.1, ten additions give 0.9999999999999999, while the product gives 1. Near the boundary of the set, such a difference in the last place can change a dwell. So I advance the start by repeated addition, once per pixel just computed, which reproduces the kernel's own sequence of roundings. Those additions are negligible beside the iterations of a stretch.

The parameters need the same care. originX, originY, escapeRadius and max_dwells are relaxed fields that the main thread may write while workers run, and the present call reads each of them once per row. Reading them again for every stretch could give one row two different dwell limits, a mixture that cannot occur today. I read them once before the first stretch and use those values for the whole row, so a change made by the main thread still takes effect between rows.

The dwell sum that reaches storeLine must also be the same. mandelLine returns a sum that wraps at 32 bits, so I add the stretch sums as unsigned and convert the total back to int. Modulo 2^32 this equals the sum of a single call, and the totals therefore advance as before. An abandoned row adds nothing to them, just as a row rejected by storeLine adds nothing today. I return an optional sum, because every int is a possible wrapped value and none is free to signal abandonment.

Since comp_sequence is a plain int guarded by workLock, the check between stretches has to take the lock. It holds the lock only for the comparison and releases it before the next kernel call, so the lock is still never held during the computation. There is no check after the last stretch, because storeLine makes its own immediately afterwards. A width of zero still results in exactly one kernel call with zero pixels. As the same comparison is now needed in three places, I give it a name on the snapshot, and the caller holds the lock.

A test should render a row at a limit high enough to split it, for example 768 pixels at 8192, which gives stretches of 512 and 256 pixels, and compare the pixels and total_dwells with one direct mandelLine call over the full width. A step such as 0.1 / 768, which is not exactly representable, would help to expose a wrongly computed start. A second test should supersede a pass during an expensive row and check that neither the image nor the totals receive anything from the old worker. I would avoid asserting an elapsed time, since that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Runs a render pass's workers. Each worker snapshots the view's size and plane window, then
- * repeatedly claims the next line under workLock. It computes that line's dwells outside the lock
- * and stores them under the lock again. comp_sequence identifies the current pass, and a worker
- * whose sequence no longer matches stops without writing.
+ * repeatedly claims the next line under workLock. It computes that line's dwells outside the lock,
+ * an expensive line in several stretches, and stores them under the lock again. comp_sequence
+ * identifies the current pass, and a worker whose sequence no longer matches stops without
+ * writing; it looks when it claims a line, between two stretches and when it stores.
  */
 #include "MyView.h"
 
@@ -11,7 +12,24 @@
 #include "ThreadLauncher.h"
 #include "mandel.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+
+namespace {
+
+// About the most iterations a worker spends before it looks whether its pass is still current.
+constexpr int kStretchIterations = 1 << 22;
+// Shorter stretches would leave the kernel's wide paths mostly idle.
+constexpr int kShortestStretch = 64;
+
+// How many pixels to compute at a time when each may take limit iterations.
+int stretchPixels(int limit)
+{
+    return std::max(kShortestStretch, kStretchIterations / std::max(1, limit));
+}
+
+} // namespace
 
 struct MyView::WorkerSnapshot {
     int working_sequence;
@@ -20,6 +38,12 @@
     double x;
     double y;
     double step;
+
+    // True when a newer pass has replaced the worker's. Call with workLock held.
+    bool superseded(const MyView &view) const { return working_sequence != view.comp_sequence; }
+    // Computes image row r into buf and returns the wrapped sum of its dwells, or nothing when the
+    // pass was superseded part-way. Call without workLock.
+    std::optional<int> computeRow(MyView &view, int r, int *buf) const;
 };
 
 MyView::WorkerSnapshot MyView::takeSnapshot()
@@ -29,6 +53,36 @@
     // The sequence field is left 0 here and filled in by threadMain with the pass the worker
     // belongs to.
     return {0, int(frame.size.width), int(frame.size.height), viewX, viewY, viewStep};
+}
+
+std::optional<int> MyView::WorkerSnapshot::computeRow(MyView &view, int r, int *buf) const
+{
+    // Read once, so that a change by the main thread cannot split the row.
+    const double startX = view.originX;
+    const double startY = view.originY;
+    const double radius = view.escapeRadius;
+    const int limit = view.max_dwells;
+    const int stretch = stretchPixels(limit);
+    const double rowY = y - step * r;
+
+    double stretchX = x;
+    unsigned dwells = 0;
+    for (int first = 0;;) {
+        const int count = std::min(stretch, w - first);
+        dwells += unsigned(mandelLine(startX, startY, radius, stretchX, rowY, step, limit, count,
+                                      buf + first));
+        first += count;
+        if (first >= w)
+            return int(dwells);
+        {
+            std::lock_guard lock(view.workLock);
+            if (superseded(view))
+                return std::nullopt;
+        }
+        // Added pixel by pixel as the kernel does: a product would round differently.
+        for (int i = 0; i < count; ++i)
+            stretchX += step;
+    }
 }
 
 void MyView::threadMain(int currentSequence)
@@ -42,7 +96,7 @@
         {
             std::lock_guard lock(workLock);
             // A newer pass has started, so this worker's size and window are stale.
-            if (snapshot.working_sequence != comp_sequence)
+            if (snapshot.superseded(*this))
                 return;
             myLine = lastLine;
             lastLine = myLine + 1;
@@ -52,10 +106,8 @@
         // lineTable maps the order in which lines are claimed to image rows, so rows need not be
         // rendered top to bottom.
         const int r = lineTable[myLine];
-        const int update_dwells =
-            mandelLine(originX, originY, escapeRadius, snapshot.x, snapshot.y - snapshot.step * r,
-                       snapshot.step, max_dwells, snapshot.w, buf.data());
-        if (!storeLine(snapshot, myLine, buf.data(), update_dwells))
+        const std::optional<int> update_dwells = snapshot.computeRow(*this, r, buf.data());
+        if (!update_dwells || !storeLine(snapshot, myLine, buf.data(), *update_dwells))
             return;
     }
     m_display.setNeedsDisplay(true);
@@ -68,7 +120,7 @@
 {
     std::lock_guard lock(workLock);
     // A current pass guarantees that the image is still the snapshot's size.
-    if (snapshot.working_sequence != comp_sequence)
+    if (snapshot.superseded(*this))
         return false;
     // The totals wrap like the kernel's sums instead of overflowing.
     total_dwells = int(unsigned(total_dwells) + unsigned(update_dwells));
